The i-vector extractor accepts a model that contains NaN or infinity. SetParameters and Read compare only the sizes of the members, so a bad number in a projection passes straight into the derived terms, and every i-vector estimated from them is probably spoiled without any hint of the cause. We want both entry points to refuse a model whose stored values are not finite, or whose projection products overflow. The error should say which Gaussian, matrix and element is at fault where that applies. Models with finite values and products must load as before, and size errors must still come first.

SetParameters and Read finish in the same way. Once the primary members are stored, they call CheckDimensions and then ComputeDerivedVars. The first call concerns sizes, as its name says, and the second multiplies the projections with the inverse covariances. Neither entry point asks whether the numbers themselves are usable, so a model with the right shape and a NaN inside it goes on to the derivation.

The consequence is easy to follow in the derivation loop. temp_U is filled from M_[i] and Sigma_inv_[i] and then copied into row i of U_, and Sigma_inv_M_[i] is filled from the same two factors. Nothing in that loop looks at the results. Online estimation reads these derived terms, so one bad element probably turns up much later as an i-vector full of NaN, far from the model that caused it.

Take the smallest possible model: one Gaussian, one feature dimension, one i-vector dimension, an inverse covariance of 4 and a projection of NaN. Today temp_U becomes NaN, that NaN is copied into U_, Sigma_inv_M_[0] also becomes NaN, and the loop ends normally. With the new check, the call stops before the derivation with "IvectorExtractor: Gaussian 0 has value nan at row 0, column 0 of its projection". The spelling of nan comes from the standard stream, so it can vary slightly between platforms.

Checking the stored values alone is not enough, because finite factors can overflow when multiplied. Keep the inverse covariance of 4 and make the projection 1e200. Each stored number is finite, and Sigma_inv_M_[0] is 4e200, which a double can hold. The quadratic term would be 4e400, however, so today U_ silently receives infinity. I therefore also test temp_U immediately after it is computed and Sigma_inv_M_[i] after its own product. For this model the error names Gaussian 0 and its U term.

I considered putting the value tests inside CheckDimensions, since both entry points already call it. That would make its name wrong, and it would mix two questions that have a natural order. The sizes have to agree before I can walk the inverse covariances with the index of the projections. A separate step directly after CheckDimensions expresses that order, and it means that a model with both a size mismatch and a NaN is still refused for its size.

Testing only the derived terms would be shorter, but it would give a worse answer. A NaN in a projection would surface as a NaN in U, and the user would not know which stored matrix to look at. It would also miss the weights and the prior offset, because neither takes part in those two products. Checking the primary members first gives the precise message, and the tests in the derivation are left with the overflow case.

The new code can live entirely in this source file. The helpers need no private access if the members are passed to them as arguments, so they become free functions in an unnamed namespace and the class declaration stays as it is. A small search function returns the index of the first value that is not finite, or -1. Two overloads of CheckFinite use it, one for dense and one for packed symmetric matrices, and CheckModelFinite applies them to a whole model.

The dense overload must go row by row. A Matrix pads its rows to an alignment boundary by default, so a single scan over the whole allocation would also read padding, whose contents mean nothing. The packed overload has no padding, but its rows grow: row r of the stored triangle has r + 1 values. Advancing the row pointer by that amount keeps the reported row and column correct, and each off-diagonal element is visited once.

The weight projection w_ needs no special case for being empty. SetParameters resizes it to 0 by 0, so a loop over its rows does nothing. When Read does fill it, its rows correspond to Gaussians, so the row number can serve as the Gaussian number in the message. The prior offset belongs to the whole model, and its message therefore gives just the value.

I deliberately limit the test to finiteness. Requiring the weights to be positive or to sum to one could refuse models that callers legitimately pass today, and nothing here says that they have to be normalized. The offset likewise may be any finite number: the tool that writes extractor models passes one from its specification, and a zero offset must remain acceptable.

The cost is one pass over the stored numbers and one over the products, which is small beside the matrix multiplications. A failure leaves the object holding the members that were just stored, exactly as a failing CheckDimensions already does, so a caller that catches the error should not use the extractor until a later call succeeds. One thing still has to be checked: the build should not use compiler options that assume finite arithmetic, since std::isfinite can then be optimized away. The comment at the top of the file lists the steps both entry points share, so it has to mention the new one.

Tests should put NaN or infinity in turn into a weight, a projection, an inverse covariance and the offset, and expect an error that identifies the place. For the inverse covariance, an off-diagonal element such as row 1, column 0 is worth using, because it pins the packed indexing. The 1e200 projection covers overflow. A binary stream holding a NaN should fail in Read as well, a model with both a wrong size and a NaN should report the size, and a finite model should give the same derived terms as before.

@@ -1,7 +1,8 @@
 /*
  * Fills, checks and serializes the extractor model, then derives the per-Gaussian terms that
  * accumulation of statistics reads. SetParameters and Read follow the same path: store the primary
- * members, call CheckDimensions, then call ComputeDerivedVars. That order matters because the
+ * members, call CheckDimensions, then CheckModelFinite, then ComputeDerivedVars. That order matters
+ * because the value check walks the members by the sizes just verified, and because the
  * derivation indexes the inverse covariances by the number of projections and multiplies them
  * without testing sizes itself. Write stores the primary members alone, so a loaded model gets its
  * derived terms by recomputation.
@@ -9,6 +10,65 @@
 #include "ivector/ivector-extractor.h"
 
 namespace kaldi {
+
+namespace {
+
+// Returns the index of the first NaN or infinity among the n values at data, or -1 if all of them
+// are finite.
+int32 FindNonFinite(const double *data, int32 n) {
+  for (int32 i = 0; i < n; i++) {
+    if (!KALDI_ISFINITE(data[i])) return i;
+  }
+  return -1;
+}
+
+// Raises an error naming the Gaussian, the matrix and the element if mat holds a NaN or an
+// infinity. The rows are scanned one by one because the padding between them is not model data.
+void CheckFinite(const MatrixBase<double> &mat, const char *name, int32 gauss) {
+  for (int32 r = 0; r < mat.NumRows(); r++) {
+    int32 c = FindNonFinite(mat.RowData(r), mat.NumCols());
+    if (c >= 0)
+      KALDI_ERR << "IvectorExtractor: Gaussian " << gauss << " has value " << mat(r, c)
+                << " at row " << r << ", column " << c << " of its " << name;
+  }
+}
+
+// The same for packed storage, where row r of the lower triangle has r + 1 values and the next row
+// follows without a gap.
+void CheckFinite(const SpMatrix<double> &mat, const char *name, int32 gauss) {
+  const double *row = mat.Data();
+  for (int32 r = 0; r < mat.NumRows(); r++) {
+    int32 c = FindNonFinite(row, r + 1);
+    if (c >= 0)
+      KALDI_ERR << "IvectorExtractor: Gaussian " << gauss << " has value " << row[c]
+                << " at row " << r << ", column " << c << " of its " << name;
+    row += r + 1;
+  }
+}
+
+// Tests the values of the primary members. Their sizes must have been checked already.
+void CheckModelFinite(const Matrix<double> &w, const Vector<double> &w_vec,
+                      const std::vector<Matrix<double> > &M,
+                      const std::vector<SpMatrix<double> > &sigma_inv, double prior_offset) {
+  if (!KALDI_ISFINITE(prior_offset))
+    KALDI_ERR << "IvectorExtractor: prior offset is " << prior_offset;
+  int32 bad = FindNonFinite(w_vec.Data(), w_vec.Dim());
+  if (bad >= 0)
+    KALDI_ERR << "IvectorExtractor: Gaussian " << bad << " has weight " << w_vec(bad);
+  // Each row of the weight projection belongs to one Gaussian. An empty one has no rows to test.
+  for (int32 i = 0; i < w.NumRows(); i++) {
+    int32 c = FindNonFinite(w.RowData(i), w.NumCols());
+    if (c >= 0)
+      KALDI_ERR << "IvectorExtractor: Gaussian " << i << " has value " << w(i, c)
+                << " at column " << c << " of the weight projection";
+  }
+  for (int32 i = 0; i < static_cast<int32>(M.size()); i++) {
+    CheckFinite(M[i], "projection", i);
+    CheckFinite(sigma_inv[i], "inverse covariance", i);
+  }
+}
+
+}  // namespace
 
 void IvectorExtractor::SetParameters(const Vector<double> &w_vec,
                                      const std::vector<Matrix<double> > &M,
@@ -22,6 +82,7 @@
   Sigma_inv_ = sigma_inv;
   prior_offset_ = prior_offset;
   CheckDimensions();
+  CheckModelFinite(w_, w_vec_, M_, Sigma_inv_, prior_offset_);
   ComputeDerivedVars();
 }
 
@@ -69,12 +130,15 @@
   for (int32 i = 0; i < num_gauss; i++) {
     SpMatrix<double> temp_U(ivector_dim);
     temp_U.AddMat2Sp(1.0, M_[i], kTrans, Sigma_inv_[i], 0.0);
+    // Finite factors can still overflow here: a projection element of 1e200 is squared.
+    CheckFinite(temp_U, "U term", i);
     // This vector is a view of temp_U's packed storage, so the row keeps the element order of an
     // SpMatrix and can later be added straight onto another one's data.
     SubVector<double> temp_U_vec(temp_U.Data(), ivector_dim * (ivector_dim + 1) / 2);
     U_.Row(i).CopyFromVec(temp_U_vec);
     Sigma_inv_M_[i].Resize(feat_dim, ivector_dim);
     Sigma_inv_M_[i].AddSpMat(1.0, Sigma_inv_[i], M_[i], kNoTrans, 0.0);
+    CheckFinite(Sigma_inv_M_[i], "Sigma_inv_M term", i);
   }
   KALDI_LOG << "Done.";
 }
@@ -107,6 +171,7 @@
   ReadBasicType(is, binary, &prior_offset_);
   ExpectToken(is, binary, "</IvectorExtractor>");
   CheckDimensions();
+  CheckModelFinite(w_, w_vec_, M_, Sigma_inv_, prior_offset_);
   ComputeDerivedVars();
 }
 
